The page tour test only ever walks the house in stack order. A room therefore comes round again long after its screen and plan were let go of, and the test cannot tell whether recently shown rooms are really kept. The limits on built screens and picture memory are also checked only once a tour is over, so a peak in the middle goes unseen. Please have the test tour the rooms in other orders too, check both limits at every page shown, and check that moving between the rooms shown last builds no screen and decodes no plan. All present checks must stay.

The test exists to show that visiting pages over and over does not make the process grow. Today `tour()` runs an index from 0 to `stack->count()`, shows each page, delivers the deferred deletes, checks that a room page has a visible screen, and finally returns to `MainContentWorker::kHomePage`. `tenToursHoldWhatTheSecondHeld()` repeats that `kTours` times and compares the counts of each later tour with those of the second.

The weakness is the order. A walk in stack order always shows the room that has been out of sight longest. The worker keeps `kKeptScreens` screens, which is 10, and the house has at least 30 room pages, so every room is gone before its turn comes again. The walk exercises building and evicting, but it never depends on anything having been kept.

Consider a worker that lets go of each screen the moment it is hidden. Under the present lines, `builtScreens` at the end of a tour is the same small number every time, so it equals the value of the second tour. `m_everBuilt.size()` still reaches `kTours * kRooms`, which is 300, and the decode count is well above `kRooms * 2`, which is 60. The test passes, although going back one page has become as slow as a first visit.

The second weakness is the moment of measuring. The bounds on `builtScreens` and `pictureBytes` are read from a `Held` taken after `tour()` has returned, so after the home page was shown. If old screens were released only on the way home, 30 of them could pile up during the walk and the test would still see no more than 12 at the end. On a small wall panel the peak is what hurts, so the limits belong at every page.

I therefore split the showing of a single page out of `tour()` into `showPage()`. It does what the loop body does now: set the index, compare it, deliver the deferred deletes and check the screen. It then takes a `Held` and applies the two bounds. The home page at the end of a tour goes through the same function, so the moment that is checked today stays checked, with the same two expressions. In the example above, the walk now fails at the thirteenth screen held at once, because the limit is `kKeptScreens + 2`, or 12.

The picture limit keeps its value. The budget of 12 MiB is 12582912 bytes, and three plans of 1280 by 740 pixels at four bytes each are 11366400 bytes, so `qMax` gives 12582912. `PlanCache` promises to stay within its budget except for the picture on screen and its `kKeptRecent` most recent ones, and that promise is not tied to the end of a tour, so checking it at each page asks for nothing new.

For the orders, `tour()` takes the room pages in the order wanted. Pages that are not rooms keep their own place in the walk, and each room place is filled with the next room of the given list. Passing `m_roomPages` itself gives exactly today's walk. Simply running the whole stack backwards is the obvious alternative, but I reject it. The fixed pages below `kFirstRoomPage` would then be shown last, and a screen on one of them could still be alive at the end. `builtScreens` probably counts only real room pages, so the comparison with `liveForms` could fail without any fault in the program.

I use two further orders. One is the rooms from last to first, and the other takes every seventh room and starts again one further along. With 30 rooms the second order goes 0, 7, 14, 21, 28, 1, 8 and so on, so each room is shown once and neighbours never follow one another. These rows run for four tours rather than ten: two to settle and two to compare. That keeps the running time reasonable, since every visit decodes a plan.

The comparison loop becomes `repeatTours()`, shared by both tests. Every later tour is still compared with the second tour of the same order, so the different orders are never measured against each other. That matters because the rooms left in memory differ between orders, and `sceneItems` may well differ with them.

The closing count of built screens needs care once several tests share one window. When the reversed order starts, the screens kept by the ten tours belong to the very rooms it shows first, so up to 10 of them are shown without being built. Four tours of 30 rooms then guarantee only 120 minus those kept screens. So `repeatTours()` notes `builtScreens` before it starts and subtracts it from the expected number. The ten-tour test keeps its absolute check of 300 as well, so nothing is loosened there.

The remaining case is moving between the rooms shown last. I show the last three rooms once, three being `PlanCache::kKeptRecent`, and then cycle through them ten times. Afterwards neither `m_everBuilt.size()` nor `decodeCount()` may have changed. Cycling is stricter than stepping back and forth between two pages, because the next room is always the oldest of the three. For the worker described above, `m_everBuilt` would grow by three per round, 30 in all, and the comparison would fail.

Three is a safe number on both sides. The cache keeps that many pictures whatever the budget, and the worker keeps ten screens. I take the baseline only after the first round, since that round is allowed to build and decode. A check that the cache holds at least three pictures guards against the case where the rooms draw no plan at all and the decode count stands still for the wrong reason.

`QVERIFY` only returns from the function it stands in, so a failure inside `showPage()` does not stop its caller. The file already answers this with `QTest::currentTestFailed()` after `tour()`, and I follow that pattern after each nested call. Otherwise one broken page would produce a long run of follow-on failures and hide the first one.

The list of room pages is best collected where the `formCreated` connections are made, because that loop already picks out each `LazyRoomPage`. Only those from `kFirstRoomPage` on count as rooms. I also verify that at least `kRooms` were found, so that an empty list cannot turn the new orders into empty walks. `std::reverse` needs the `<algorithm>` header, and the opening comment should mention the other orders and the steps between recent rooms.

@@ -4,6 +4,8 @@
 // plan pictures decoded and evicted, over and over. What is held after the tenth tour must be
 // what was held after the second, and everything must go when the window goes. In the sanitizer
 // build LeakSanitizer checks the last part at exit (see CMakeLists.txt); here the counts do.
+// Shorter tours take the rooms in other orders, and moving between the rooms shown last must
+// find their screens and pictures still there.
 #include "benchproject.h"
 #include "ecoreapp.h"
 #include "estackwidget.h"
@@ -21,11 +23,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRooms = 30;
 constexpr int kControls = 10;
 constexpr int kTours = 10;
+// Tours of each other order of the rooms: two to settle, two to compare.
+constexpr int kOrderTours = 4;
+// How far the jumping order goes from one room to the next.
+constexpr int kStride = 7;
 // Small enough that every tour evicts pictures: a 1280x740 page draws a plan of about 3.5 MB.
 constexpr int kPlanBudgetMiB = 12;
 
@@ -50,15 +58,23 @@
     void initTestCase();
     void cleanupTestCase();
     void tenToursHoldWhatTheSecondHeld();
+    void otherOrdersHoldWhatTheirSecondHeld_data();
+    void otherOrdersHoldWhatTheirSecondHeld();
+    void recentRoomsAreNeitherBuiltNorDecodedAgain();
 
 private:
     Held held() const;
-    void tour();
+    void showPage(int index);
+    // `rooms` holds every index of m_roomPages once, in the order to show them.
+    void tour(const QList<int> &rooms);
+    void repeatTours(const QList<int> &rooms, int tours);
 
     QTemporaryDir m_dir;
     QGraphicsScene *m_scene = nullptr;
     MainContentForm *m_form = nullptr;
     QList<QPointer<ExtRoomFormV1>> m_everBuilt;
+    // Stack indices of the room pages, in stack order.
+    QList<int> m_roomPages;
 };
 
 void TestPageTours::initTestCase()
@@ -101,8 +117,11 @@
         if (auto *page = qobject_cast<LazyRoomPage *>(m_form->stack()->widget(i))) {
             connect(page, &LazyRoomPage::formCreated, this,
                     [this](ExtRoomFormV1 *form) { m_everBuilt.append(form); });
-        }
-    }
+            if (i >= MainContentWorker::kFirstRoomPage)
+                m_roomPages.append(i);
+        }
+    }
+    QVERIFY(m_roomPages.size() >= kRooms);
 }
 
 void TestPageTours::cleanupTestCase()
@@ -136,38 +155,49 @@
     return h;
 }
 
-void TestPageTours::tour()
+void TestPageTours::showPage(int index)
 {
     EStackWidget *stack = m_form->stack();
-    for (int i = 0; i < stack->count(); ++i) {
-        stack->setCurrentIndex(i);
-        QCOMPARE(stack->currentIndex(), i);
-        // Screens let go of are deleted later: let that happen as it would between two taps.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (auto *page = qobject_cast<LazyRoomPage *>(stack->widget(i))) {
-            ExtRoomFormV1 *form = page->createdForm();
-            QVERIFY(form && form->isVisible());
-        }
-    }
-    stack->setCurrentIndex(MainContentWorker::kHomePage);
+    stack->setCurrentIndex(index);
+    QCOMPARE(stack->currentIndex(), index);
+    // Screens let go of are deleted later: let that happen as it would between two taps.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-void TestPageTours::tenToursHoldWhatTheSecondHeld()
+    if (auto *page = qobject_cast<LazyRoomPage *>(stack->widget(index))) {
+        ExtRoomFormV1 *form = page->createdForm();
+        QVERIFY(form && form->isVisible());
+    }
+    // Bounded at every page, not only when a tour is over.
+    const Held now = held();
+    QVERIFY(now.builtScreens <= MainContentWorker::kKeptScreens + 2);
+    QVERIFY(now.pictureBytes <= qMax<qint64>(qint64(kPlanBudgetMiB) * 1024 * 1024,
+                                             PlanCache::kKeptRecent * 1280LL * 740 * 4));
+}
+
+void TestPageTours::tour(const QList<int> &rooms)
+{
+    // Only the rooms change places among themselves; every other page keeps its turn.
+    int nextRoom = 0;
+    for (int i = 0; i < m_form->stack()->count(); ++i) {
+        showPage(m_roomPages.contains(i) ? rooms.at(nextRoom++) : i);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    showPage(MainContentWorker::kHomePage);
+}
+
+void TestPageTours::repeatTours(const QList<int> &rooms, int tours)
 {
     PlanCache *cache = PlanCache::instance();
     const int decodedBefore = cache->decodeCount();
+    const int builtBefore = m_everBuilt.size();
+    const int heldBefore = held().builtScreens;
     Held second;
-    for (int n = 1; n <= kTours; ++n) {
-        tour();
+    for (int n = 1; n <= tours; ++n) {
+        tour(rooms);
         if (QTest::currentTestFailed())
             return;
         const Held now = held();
-        // Bounded on every tour, not only equal at the end.
-        QVERIFY(now.builtScreens <= MainContentWorker::kKeptScreens + 2);
         QCOMPARE(now.liveForms, now.builtScreens);
-        QVERIFY(now.pictureBytes <= qMax<qint64>(qint64(kPlanBudgetMiB) * 1024 * 1024,
-                                                 PlanCache::kKeptRecent * 1280LL * 740 * 4));
         if (n == 2) {
             second = now;
         } else if (n > 2) {
@@ -181,8 +211,60 @@
     }
     // The tours did build and evict: many more screens were built than are held, and plans
     // were decoded again after eviction.
+    // Only a screen held before the first tour can be shown without being built.
+    QVERIFY(m_everBuilt.size() - builtBefore >= tours * kRooms - heldBefore);
+    QVERIFY(cache->decodeCount() - decodedBefore > kRooms * 2);
+}
+
+void TestPageTours::tenToursHoldWhatTheSecondHeld()
+{
+    repeatTours(m_roomPages, kTours);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_everBuilt.size() >= kTours * kRooms);
-    QVERIFY(cache->decodeCount() - decodedBefore > kRooms * 2);
+}
+
+void TestPageTours::otherOrdersHoldWhatTheirSecondHeld_data()
+{
+    QTest::addColumn<QList<int>>("rooms");
+    QList<int> reversed = m_roomPages;
+    std::reverse(reversed.begin(), reversed.end());
+    QTest::newRow("last room first") << reversed;
+    QList<int> jumping;
+    for (int start = 0; start < kStride; ++start) {
+        for (int i = start; i < m_roomPages.size(); i += kStride)
+            jumping.append(m_roomPages.at(i));
+    }
+    QTest::newRow("every seventh room") << jumping;
+}
+
+void TestPageTours::otherOrdersHoldWhatTheirSecondHeld()
+{
+    QFETCH(QList<int>, rooms);
+    repeatTours(rooms, kOrderTours);
+}
+
+void TestPageTours::recentRoomsAreNeitherBuiltNorDecodedAgain()
+{
+    PlanCache *cache = PlanCache::instance();
+    const QList<int> recent = m_roomPages.mid(m_roomPages.size() - PlanCache::kKeptRecent);
+    int built = 0;
+    int decoded = 0;
+    // The first round may build and decode; the rounds after it find everything kept.
+    for (int round = 0; round <= kTours; ++round) {
+        for (int index : recent) {
+            showPage(index);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (round == 0) {
+            QVERIFY(cache->pictureCount() >= PlanCache::kKeptRecent);
+            built = m_everBuilt.size();
+            decoded = cache->decodeCount();
+        }
+    }
+    QCOMPARE(int(m_everBuilt.size()), built);
+    QCOMPARE(cache->decodeCount(), decoded);
 }
 
 QTEST_MAIN(TestPageTours)
